Reading a word from a standard input stream into an `OvText` that holds both an 8-bit and a UTF-16 form rewrites just the 8-bit form. The UTF-16 form keeps the old text, so the two disagree and a 'UNIC' text seems not to have been read at all. After such a read, both forms should hold the word that was read.

`operator<<(std::istream&)` reads a word, cuts it to `fLength` characters and copies it into `fText`, then sets the terminator, the length byte and `fLength`. It never touches `fUniText`. A text easily has both forms, because `TranslateEncoding` to `kOvUnicodeEncoding` builds the units from the 8-bit block, leaves that block in place and changes the label. The header says that both forms hold the same text whenever both are present, and that the UTF-16 form is the primary one under 'UNIC'. A read into such a text therefore changes the secondary form and leaves the primary one stale.

Take a text "abcd" that has been widened, and an input word "xy". With the present lines, the 8-bit form becomes "xy" with `fLength` 2, while `fUniText` still holds the four units of "abcd". With the new lines, `fUniText` holds 'x', 'y' and a 0 unit. If the word is "horses", it is cut to the four characters of room, and both forms hold "hors". A byte 0xE9 in the word becomes the unit 0x00E9, exactly as it does when a text is widened.

The simplest alternative is to drop the UTF-16 form after the read. That works for a text with an 8-bit label, but it would leave a 'UNIC' text without its primary form unless I also relabelled it, and reading a word should not change the encoding. I prefer to rebuild the units when they are present and leave `fEncoding` alone. The widening loop already exists inside `TranslateEncoding`, so I move it into a helper, `WidenChars`, which both places use. The conversion rule and the `CheckedLength` check then stay in one place.

Order matters for failures. I cut `word` to `n` characters first and build the new units from it before anything is written to `fText`. If the widening raises, both forms are still as they were, although the word has already been taken from the stream. I do not overwrite the old units in place: they stop at the first NUL, whereas `fLength` can count characters beyond one, so the old array may be too small for the new word. The consequence is that a `uint16_t*` obtained before the read no longer points at the text's units afterwards, so a caller has to ask for it again. A text without a UTF-16 form gets none from the read. When no word can be read, the empty `word` already empties the 8-bit form, and now it empties an existing UTF-16 form too.

A test should widen "abcd", read "xy", and check the label, the units and the 8-bit characters, with `TextLength()` equal to 2. Further cases should cover a word longer than the room, a byte above 0x7F, and a purely 8-bit text, for which `HasUniText()` stays false. Plain widening through `TranslateEncoding` should give the same units as before, since the helper keeps the same loop and the same limit.

@@ -182,20 +182,24 @@
 
 // ---- forms and conversions ----
 
+namespace {
+// The UTF-16 form of a C text, zero-terminated. Widening takes each byte as
+// unsigned: 0xE9 becomes 0x00E9. Raises "MEM_OUT_OF_MEMORY" for a text longer
+// than the form holds.
+std::unique_ptr<uint16_t[]> WidenChars(const char* chars) {
+    const int32_t n = CheckedLength(static_cast<int64_t>(std::strlen(chars)), kMaxUnits);
+    auto units = std::make_unique<uint16_t[]>(static_cast<size_t>(n) + 1);
+    for (int32_t i = 0; i < n; ++i) units[i] = static_cast<unsigned char>(chars[i]);
+    units[n] = 0;
+    return units;
+}
+}  // namespace
+
 unsigned char OvText::TranslateEncoding(int32_t target) {
     if (fEncoding == target) return 1;
     if (fEncoding != kOvUnicodeEncoding && target != kOvUnicodeEncoding) return 0;
     if (target == kOvUnicodeEncoding) {
-        if (!fUniText) {
-            // Widening takes each byte as unsigned: 0xE9 becomes 0x00E9.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(CharsOf(fText));
-            const int32_t n = CheckedLength(
-                static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(bytes))), kMaxUnits);
-            auto units = std::make_unique<uint16_t[]>(static_cast<size_t>(n) + 1);
-            for (int32_t i = 0; i < n; ++i) units[i] = bytes[i];
-            units[n] = 0;
-            fUniText = std::move(units);
-        }
+        if (!fUniText) fUniText = WidenChars(CharsOf(fText));
     } else if (!fText) {
         const auto n = static_cast<int32_t>(UnitCount(fUniText.get()));  // within kMaxUnits
         auto block = std::make_unique<unsigned char[]>(static_cast<size_t>(n) + 2);
@@ -364,10 +368,15 @@
     // The block has room for fLength characters; a longer word is cut.
     // Compared wide: a word of 2 GiB or more once became a negative count.
     const auto n = static_cast<int32_t>(std::min(word.size(), static_cast<size_t>(fLength)));
+    word.resize(static_cast<size_t>(n));
+    // A UTF-16 form, when there is one, takes the same word. It is made before
+    // the block is written, so a failure leaves both forms as they were.
+    std::unique_ptr<uint16_t[]> units = fUniText ? WidenChars(word.c_str()) : nullptr;
     std::memcpy(fText.get() + 1, word.data(), static_cast<size_t>(n));
     fText[n + 1] = 0;
     fText[0] = LengthByte(n);
     fLength = n;
+    if (units) fUniText = std::move(units);
     return is;
 }
 
